The editor's undo and clipboard tests let some failures through. The windowed run counts the map once, at the very end, so its check that the road taken back is not drawn also passes when that road was never laid. The headless run checks that each count occurs, but not in which order, and a longer number can pass for a shorter one. In both runs, count the map after the road is laid, after the undo, after the copy and after the paste, and check exact numbers in order. The positions clicked and the screen rows checked should come from the same values.

These tests drive the editor with a script of keys and clicks, and then judge the run from its log and, in the windowed case, from a screenshot. The value of such a test depends on whether a wrong run can produce the same evidence as a right one. I see two spots where it can.

The first spot is the windowed test. Its events lay a road from -0.4 to 0.4 across the middle, press Control+Z, and go on to the second road without asking the program anything in between. The single "g_info" comes after the paste. Later the test compares the brightness of the middle row with an empty part of the road's row and expects a difference below 4.0, with the message "the road taken back not drawn".

That brightness check holds just as well if the first two clicks never lay a road. Control+Z then has nothing to take back, the middle row is empty because nothing was ever there, and the final count is still 2 items and 4 nodes. The test would report a working undo although it had not exercised one.

The second spot is the headless test. It does count after laying the road and after the undo, but expect_undone_and_pasted only asks how many log texts contain each part. The three item checks each want exactly one match, and nothing relates the matches to one another. A log whose item counts read 2, 0, 1 satisfies them as fully as 1, 0, 2 does.

The containment test has a further weakness, because count_texts looks for a part of a text. A line "Item count : 12" contains "Item count : 1", and "Node count : 20" contains "Node count : 2". A map with far too many items could therefore satisfy a check meant for one road. It is unlikely here, but comparing numbers closes it at no cost.

There is also a missing measurement between the undo and the paste. The final 2 items are meant to be the road laid again plus its copy, yet no count shows that the map holds one road just before the paste. A count right after Control+C shows both that the second road is there and that copying adds nothing to the map. The paste then has to account for exactly one item and two nodes.

So I want four counts in both runs: items 1, 0, 1, 2 and nodes 2, 0, 2, 4. These follow from what the tests already establish: one road is one item with two nodes, the undo leaves zero, and the road with its pasted copy makes two items and four nodes. I am not asking the editor for any behaviour that the present checks do not already imply.

To compare them in order, numbers_after collects the number behind a label from each text that has it, and the result is compared as a whole vector. For item counts 2, 0, 1, the present three checks all pass, while the vector {2, 0, 1} differs from {1, 0, 1, 2} and fails. For a first line "Item count : 12" the collected value is 12, not 1, so that fails too. A line with the label but no number makes std::stoi throw, which fails the test instead of quietly reading as the zero expected after the undo.

Simply adding more count_texts calls to the windowed test would be the smaller step, but it does not work well. With a count after the copy, "Item count : 1" occurs twice, so the expected number of matches would change to 2 and still say nothing about which step produced which line. The vector comparison covers everything the six old count checks covered, because a log with exactly the right sequence also has the right number of each value. It also rejects any extra count line.

Both runs need the same opening, so road_taken_back builds it once: lay the road, count, Control+Z, count. The headless script already puts a "g_info" in exactly these positions, followed by a wait of 2 frames, so I expect the windowed run to take it equally well. The count after Control+C comes after the gap of COMMAND_GAP frames, so it does not shorten the time before the next Control command. In the windowed run Control+E still follows the copy, now 2 frames later.

The other awkwardness is that the same positions are written twice. The scripts use pointer units such as "-0.6" and "0.3", while the picture checks use rectangles such as 492 to 506 that someone worked out by hand from them. If a road is moved in the script, the checks keep looking at the old row, and the undone check would again look at a place where nothing was laid. I give the two roads and the paste click names and let both sides use them.

The conversion has to reproduce the present rectangles, since the thresholds of 30.0 and 4.0 were set for them. The pointer height 0.3 gives 1.3 times 384, which is 499.2, and rounding makes that 499. With 7 units on each side the rectangle runs from 492 to 506, exactly as now. The height -0.3 gives 268.8, rounded to 269 and so 262 to 276, and 0 gives 384 and so 377 to 391. Without the rounding, the sampled area could shift by a pixel row, so I keep it.

I leave the horizontal spans as explicit numbers. They are choices of a clear stretch on or beside a road, not positions that follow from the clicks, and deriving them would change which pixels are averaged. The band selection around the second road also stays as it is, because it only has to enclose that road.

What the tests should pin down afterwards is the full history of the map in each run. The checks on the export messages, the "[editor]" lines, the dialogs, the files and the thresholds all keep their present meaning. The comments that describe when "g_info" runs need to follow, since they speak of three counts in one test and leave the early steps of the other uncounted.

@@ -1,8 +1,9 @@
 // The editor's undo and clipboard in the real program: keys, pointer moves and clicks from
 // the test plug-in lay a road that Control+Z takes back, then lay one again, band-select
-// it, copy it with Control+C and paste it with Control+V and a click. Under a private X
-// display Control+E exports it through the real chooser, pictured, and a screenshot shows
-// the pasted copy beside the road.
+// it, copy it with Control+C and paste it with Control+V and a click. "g_info" counts the
+// map after the road, the undo, the copy and the paste. Under a private X display Control+E
+// also exports the road through the real chooser, pictured, and a screenshot shows the
+// pasted copy beside the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
 // The frames after a Control command: the editor takes the next one only 0.2 s later.
 constexpr int COMMAND_GAP = 60;
 
+// The lines that have the program count the map's items and nodes into the log.
+constexpr const char* COUNT_MAP = "tp_then g_info\ntp_wait 2\n";
+
+// A place of the view in pointer units (-1 to 1, y up), as the script writes them.
+struct place_t {
+    const char* x;
+    const char* y;
+};
+
+// A straight road by the two places clicked for it.
+struct road_t {
+    place_t from;
+    place_t to;
+};
+
+// The road across the middle that Control+Z takes back, the road in the upper left that
+// stays and is copied, and the click in the lower right that pastes the copy.
+constexpr road_t UNDONE_ROAD = {{"-0.4", "0"}, {"0.4", "0"}};
+constexpr road_t KEPT_ROAD = {{"-0.6", "0.3"}, {"-0.1", "0.3"}};
+constexpr place_t PASTE_PLACE = {"0.35", "-0.3"};
+
+// The two clicks that lay the road with the New Item tool.
+std::string lay_road(const road_t& road)
+{
+    return click_at(road.from.x, road.from.y) + click_at(road.to.x, road.to.y);
+}
+
 // Control held while the key goes down and up, and the frames till the next command.
 std::string with_control(int key)
 {
@@ -41,7 +69,7 @@
 // of it), and the lines given.
 std::string selected_road(const std::string& next)
 {
-    std::string script = click_at("-0.6", "0.3") + click_at("-0.1", "0.3") + key(KEY_M);
+    std::string script = lay_road(KEPT_ROAD) + key(KEY_M);
     script += "tp_pointer -0.8 0.5\ntp_wait 2\ntp_button_down 0\ntp_wait 2\n";
     script += "tp_pointer -0.4 0.35\ntp_wait 2\ntp_pointer 0.1 0.1\ntp_wait 2\ntp_button_up 0\ntp_wait 2\n";
     return script + next;
@@ -50,33 +78,62 @@
 // Control+V and a click in the lower right paste the clipboard there.
 std::string paste_lower_right()
 {
-    return with_control(KEY_V) + "tp_pointer 0.2 -0.2\ntp_wait 2\n" + click_at("0.35", "-0.3");
-}
-
-// Two clicks lay a road, "g_info" counts it, Control+Z takes it back and "g_info" counts
-// again. A road laid again and selected is copied with Control+C and pasted in the lower
-// right; "g_info" counts last.
+    return with_control(KEY_V) + "tp_pointer 0.2 -0.2\ntp_wait 2\n" + click_at(PASTE_PLACE.x, PASTE_PLACE.y);
+}
+
+// The road across the middle laid and counted, then taken back with Control+Z and the map
+// counted again.
+std::string road_taken_back()
+{
+    return lay_road(UNDONE_ROAD) + COUNT_MAP + with_control(KEY_Z) + COUNT_MAP;
+}
+
+// A road is laid and taken back. A road laid again and selected is copied with Control+C,
+// the map counted, and the copy pasted in the lower right; "g_info" counts last.
 std::string undo_and_paste_script()
 {
     std::string script = "tp_wait 5\ntp_key " + std::to_string(KEY_E) + "\ntp_wait 2\n";
-    script += click_at("-0.4", "0") + click_at("0.4", "0") + "tp_then g_info\ntp_wait 2\n";
-    script += with_control(KEY_Z) + "tp_then g_info\ntp_wait 2\n";
-    script += selected_road(with_control(KEY_C)) + paste_lower_right();
-    script += "tp_then g_info\ntp_wait 2\ntp_then quit\ntp_wait 30\n";
+    script += road_taken_back();
+    script += selected_road(with_control(KEY_C) + COUNT_MAP) + paste_lower_right() + COUNT_MAP;
+    script += "tp_then quit\ntp_wait 30\n";
     return script;
 }
 
-// The counts of the three "g_info" lines: the road, nothing after the undo, the road and
-// its pasted copy.
+// The numbers that follow the label, in the order of the texts that hold it. A label
+// without a number throws, which fails the test.
+std::vector<int> numbers_after(const std::vector<std::string>& texts, const std::string& label)
+{
+    std::vector<int> numbers;
+    for (const std::string& text : texts) {
+        const size_t at = text.find(label);
+        if (at != std::string::npos) numbers.push_back(std::stoi(text.substr(at + label.size())));
+    }
+    return numbers;
+}
+
+// The counts of the four "g_info" lines in their order: the road, nothing after the undo,
+// the road laid again and only copied, the road and its pasted copy.
+void expect_counts_in_order(const std::vector<std::string>& texts, const std::string& log)
+{
+    const std::vector<int> items = {1, 0, 1, 2};
+    const std::vector<int> nodes = {2, 0, 2, 4};
+    EXPECT_EQ(numbers_after(texts, "Item count : "), items) << "laid, taken back, copied, pasted: " << log;
+    EXPECT_EQ(numbers_after(texts, "Node count : "), nodes) << "laid, taken back, copied, pasted: " << log;
+}
+
+// The mean colour value of a part of the screen row that the place lies on, 7 reference
+// units to each side of it, from left to right in reference units.
+double row_brightness(const test_png_t& shot, const place_t& place, double left, double right)
+{
+    const double row = std::round((std::stod(place.y) + 1.0) * 384.0);
+    return brightness(shot, left, row - 7.0, right, row + 7.0);
+}
+
+// The counts of the headless run, and one export: the clipboard's.
 void expect_undone_and_pasted(const std::string& log)
 {
     const std::vector<std::string> texts = log_texts(log);
-    EXPECT_EQ(count_texts(texts, "Item count : 1"), 1u) << log;
-    EXPECT_EQ(count_texts(texts, "Node count : 2"), 1u) << log;
-    EXPECT_EQ(count_texts(texts, "Item count : 0"), 1u) << "the road taken back: " << log;
-    EXPECT_EQ(count_texts(texts, "Node count : 0"), 1u) << log;
-    EXPECT_EQ(count_texts(texts, "Item count : 2"), 1u) << "the copy pasted: " << log;
-    EXPECT_EQ(count_texts(texts, "Node count : 4"), 1u) << log;
+    expect_counts_in_order(texts, log);
     EXPECT_EQ(count_texts(texts, "Map successfuly exported ...."), 1u) << log;
     EXPECT_EQ(count_texts(texts, "[editor]"), 0u) << log;
 }
@@ -104,15 +161,15 @@
 // A road laid across the middle and taken back with Control+Z; a road laid again and
 // selected, copied, exported with Control+E through the real save chooser into a map of
 // the test's own, and pasted in the lower right; a screenshot shows both, and nothing
-// where the road taken back lay.
+// where the road taken back lay. The counts show that this road was there before the undo.
 TEST(game_editor_undo_program, the_real_export_chooser_is_pictured_and_the_pasted_copy_is_drawn_beside_the_road)
 {
     native_maps_t map("zx_edit_export");
     temp_folder_t work;
     temp_folder_t documents;
-    std::string events = "tp_wait 10\n" + key(KEY_E) + click_at("-0.4", "0") + click_at("0.4", "0") + with_control(KEY_Z);
-    events += selected_road(with_control(KEY_C) + with_control(KEY_E));
-    events += paste_lower_right() + "tp_then g_info\ntp_wait 2\ntp_then screenshot\ntp_wait 3\n";
+    std::string events = "tp_wait 10\n" + key(KEY_E) + road_taken_back();
+    events += selected_road(with_control(KEY_C) + COUNT_MAP + with_control(KEY_E));
+    events += paste_lower_right() + COUNT_MAP + "tp_then screenshot\ntp_wait 3\n";
     events += "tp_then quit\ntp_wait 30\n";
     const std::string log = run_captured_editor(work, events, "file " + map.file() + "\n", &documents);
     if (log.empty()) GTEST_SKIP() << "no X server";
@@ -120,8 +177,7 @@
     EXPECT_EQ(count_texts(texts, "[dlg] dialog script"), 0u) << "no script errors: " << log;
     EXPECT_EQ(count_texts(texts, "[dlg] save file chooser in \"" + bin_dir() + "/base/map\""), 1u) << log;
     EXPECT_EQ(count_texts(texts, "Map successfuly exported ...."), 2u) << "the clipboard and the map: " << log;
-    EXPECT_EQ(count_texts(texts, "Item count : 2"), 1u) << "the copy pasted: " << log;
-    EXPECT_EQ(count_texts(texts, "Node count : 4"), 1u) << log;
+    expect_counts_in_order(texts, log);
     EXPECT_EQ(count_texts(texts, "[editor]"), 0u) << log;
     EXPECT_TRUE(std::filesystem::exists(map.path())) << log;
     expect_window_picture(work, log, "file");
@@ -132,13 +188,13 @@
     // the copy's box is that of the first nodes, so the copy begins at the click (691, 269)
     // and runs to (947, 269). Each against the empty view on its own row between the two;
     // the road taken back lay from (307, 384) to (717, 384).
-    const double road = brightness(shot, 300, 492, 370, 506);
-    const double road_row = brightness(shot, 500, 492, 660, 506);
-    const double copy = brightness(shot, 760, 262, 880, 276);
-    const double copy_row = brightness(shot, 500, 262, 660, 276);
+    const double road = row_brightness(shot, KEPT_ROAD.from, 300, 370);
+    const double road_row = row_brightness(shot, KEPT_ROAD.from, 500, 660);
+    const double copy = row_brightness(shot, PASTE_PLACE, 760, 880);
+    const double copy_row = row_brightness(shot, PASTE_PLACE, 500, 660);
     EXPECT_GT(std::abs(road - road_row), 30.0) << "the road drawn: " << log;
     EXPECT_GT(std::abs(copy - copy_row), 30.0) << "the pasted copy drawn: " << log;
-    const double undone = brightness(shot, 500, 377, 660, 391);
+    const double undone = row_brightness(shot, UNDONE_ROAD.from, 500, 660);
     EXPECT_LT(std::abs(undone - road_row), 4.0) << "the road taken back not drawn: " << log;
 }
 
